When the mirror is rebuilt, folders that are still wanted stay in place with whatever permissions they have. If such a folder denies its owner read access, stale entries inside it survive every rebuild. If it is read-only, a newly logged subfolder can be missing from it. The status page's tree then disagrees with the upload log. Kept folders should be given owner access wherever the rebuild has to read, clear or add to them, if their mode can be changed. A rebuild stopped while the log is being read must still leave the mirror untouched, permissions included.

The rebuild keeps folders that are already in place, so it inherits their modes. Code that deleted everything first would not care about the mode of an old folder, because the folder would be gone. Here a kept folder can get in the way in two operations: listing what it holds, and making something new inside it. Only a third operation, removing an entry from it, deals with the problem today.

That third case is in `clearRootListed` and again in `prune`. When `removeTree(path)` fails, the code takes the containing folder, reads its mode with `lstat`, calls `openUp` on it and tries the removal once more. So the principle that a kept folder may be opened up is already accepted. It is just applied in one situation and missing from the other two.

Listing comes first. `TreeListing::list` calls `entriesOf`, and when that fails it only sets `complete_` to false. `clearRootListed` then starts with `ok` false, so `update` waits and falls back to `clearRoot`, which calls `prune`. But `prune` calls the same `entriesOf` on the same folder, gets the same refusal and an empty vector, and returns false without touching the mode. The third attempt repeats that, so retrying cannot help.

Take a mirror where `CDrive/Data` is still wanted, has mode 0300 and holds a stale folder `Old`. Under the present lines all three attempts fail to read `Data`, the code waits 100 ms twice, and `Old` is still there at the end. Under the new lines the first attempt fails in the same way, then after one wait the second listing changes `Data` to 0700, reads it and reports `CDrive/Data/Old`. `clearRoot` removes that entry and the loop ends.

The making side is quieter. Suppose `CDrive/Data` has mode 0500, holds nothing stale, and the log now also names `CDrive/Data/Mail`. The listing is complete and nothing has to be removed, so clearing succeeds at once. Then `mkdir` for `Mail` fails with `EACCES`, its result is ignored, and the folder is missing. If a stale entry had been in `Data`, its failed removal would have opened the folder and `Mail` would have been made, so today the outcome depends on an unrelated leftover. With the new `makeFolder`, the refusal opens `Data` to 0700 and the second `mkdir` succeeds.

The tempting fix for listing is to let `TreeListing` always open what it cannot read. That would be wrong for the first listing, which starts in the constructor of `MirrorSync` while the log is still being read. `CreateFolderList` promises that a progress callback returning false leaves the mirror as it was, and a changed mode would break that promise. So opening has to be something the caller asks for, off by default, and `update` asks for it only in the later attempts, when the log has been read.

Once a listing can open folders, `prune` has no job left. It is a second implementation of the same walk, with its own handling of `DT_UNKNOWN` and its own copy of the open-and-retry step. I could teach `prune` to open folders instead, but then the two clearing routines would drift further apart. I prefer one `clearRoot` that takes the listing to work from: `listing_` for the first attempt and a fresh `TreeListing` for each later one.

The price is memory and a little work on a retry. `prune` holds only the entries of the folders on its current path, while a fresh listing holds every entry of the tree, beside those already in `listing_`. It also walks into unwanted folders that stayed, which `prune` hands straight to `removeTree`. Both happen only after a failed first attempt, and the first listing already accepts that cost for the normal case, so I think it is a fair trade for a single clearing routine.

Search permission needs care. A folder with mode 0600 can be read, so its subfolders appear by name, but opening any of them fails, and so does `lstat` or `chmod` on them. Opening only the subfolder would achieve nothing. The listing therefore opens the parent first and then the folder itself. Since the walk goes from the top down, a grandparent with the same defect has already been opened when its own child failed to read.

The mirror root must be the end of that chain. Its parent is the application folder, whose permissions are none of this code's business, so the listing skips the parent step when `relative` is empty. The root itself may be opened. `makeFolder` is called only for paths below `root_`, so the highest parent it can open is also the root, and the plain `mkdir` for the root stays as it is.

`openKept` uses `lstat` and insists on `S_ISDIR` before it calls `openUp`, because `chmod` follows a symbolic link and nothing outside the mirror should have its mode changed through one. `makeFolder` reacts only to `EACCES`. An existing folder, a full disk or a read-only file system gives another error, and opening the parent would not help there. When the process does not own the folder, `chmod` fails, the second try fails as well, and the folder is simply missing, as the comment above the call already says.

The retry count and the waits should not move. Today there are at most three attempts, with a wait after the first and after the second. Starting from the result of the first attempt and looping from 2 up to `kRemoveAttempts`, with the wait at the top of the body, gives the same maximum of two waits and none when the first attempt succeeds. `inPlace_` stays valid across attempts, because it records wanted folders that were found and `clearRoot` never removes those after noting them.

The visible side effect is that some kept folders end up with owner read, write and search permission added. That is limited to folders where an operation failed, or to the parent of one that could not be read. A read-only folder in which nothing has to change keeps its mode. I do not want to normalise every folder, since that would need a stat of each one on a mirror that may hold a couple of hundred thousand.

Tests should pin down both examples: a stale entry in a wanted folder with mode 0300 disappears, and a new subfolder appears in one with mode 0500. A third case with mode 0600 on a folder above a wanted one that holds something stale covers the parent step. A fourth should stop the reading through the progress callback and check that a 0300 folder still has mode 0300. These tests mean something only for an ordinary user, because root passes the permission checks, so they should be skipped when the effective user is root.

@@ -57,6 +57,22 @@
   if ((mode & S_IRWXU) != S_IRWXU) ::chmod(folder.c_str(), mode | S_IRWXU);
 }
 
+std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Opens up a folder of the mirror that stays in place; a link or a file is left alone.
+void openKept(const std::string& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) openUp(folder, st.st_mode);
+}
+
+// Makes a folder below the mirror root. Its parent may have been kept from before and take no
+// new entries: it is opened up then, and the folder tried once more.
+void makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0 || errno != EACCES) return;
+  openKept(parentOf(path));
+  ::mkdir(path.c_str(), 0777);
+}
+
 // Removes a file, a link (the link itself, never what it points to) or a folder with
 // everything in it, read-only ones too; names are taken as their bytes.
 bool removeTree(const std::string& path) {
@@ -99,7 +115,9 @@
     bool isFolder;
   };
 
-  explicit TreeListing(std::string root) : root_(std::move(root)) {
+  // With openShut a folder that cannot be read is opened up and read once more. Without it the
+  // walk changes nothing: the mirror is as it was should the log's reading be stopped.
+  explicit TreeListing(std::string root, bool openShut = false) : root_(std::move(root)), openShut_(openShut) {
     thread_ = std::thread([this] {
       struct stat st {};
       if (::lstat(root_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) list(root_, std::string());
@@ -119,7 +137,14 @@
   void list(const std::string& folder, const std::string& relative) {
     if (stop_) return;
     bool ok = false;
-    const auto found = entriesOf(folder, &ok);
+    auto found = entriesOf(folder, &ok);
+    if (!ok && openShut_) {
+      // A parent that may not be searched keeps even the folder's mode out of reach, so it comes
+      // first; the root's own parent is not the mirror's and stays as it is.
+      if (!relative.empty()) openKept(parentOf(folder));
+      openKept(folder);
+      found = entriesOf(folder, &ok);
+    }
     if (!ok) complete_ = false;
     for (const auto& [name, type] : found) {
       const std::string path = folder + '/' + name;
@@ -135,6 +160,7 @@
   }
 
   std::string root_;
+  const bool openShut_;
   std::vector<Entry> entries_;
   std::atomic<bool> stop_{false};
   bool complete_ = true;
@@ -175,10 +201,13 @@
       return;
     }
     inPlace_.assign(wanted_.size(), false);
-    // The listing serves the first attempt; should anything stay, the next ones walk again.
-    for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
-      if (attempt == 1 ? clearRootListed() : clearRoot()) break;
-      if (attempt < kRemoveAttempts) platform::waitMs(kRemoveWaitMs);
+    // The listing made from the start serves the first attempt; should anything stay, or a
+    // folder not have been readable, the next ones list again and open up what is shut.
+    bool cleared = clearRoot(listing_);
+    for (int attempt = 2; !cleared && attempt <= kRemoveAttempts; ++attempt) {
+      platform::waitMs(kRemoveWaitMs);
+      TreeListing again(root_, true);
+      cleared = clearRoot(again);
     }
     ::mkdir(root_.c_str(), 0777);
     // In sorted order a folder shares its parents with the one before, which are made already.
@@ -200,7 +229,7 @@
       for (size_t slash = rel.find('/', made == 0 ? 0 : made + 1); made < rel.size(); slash = rel.find('/', slash + 1)) {
         made = slash == std::string::npos ? rel.size() : slash;
         // One that cannot be made is simply missing (and so is what lies below it).
-        ::mkdir((root_ + '/' + rel.substr(0, made)).c_str(), 0777);
+        makeFolder(root_ + '/' + rel.substr(0, made));
       }
       previous = rel;
     }
@@ -217,22 +246,16 @@
     return it != wanted_.end() && it->compare(0, below.size(), below) == 0;
   }
 
-  bool clearRoot() {
+  // Removes what is not wanted, as the listing found it; false when something stayed or the
+  // listing did not get to see the whole tree.
+  bool clearRoot(TreeListing& listing) {
+    const bool whole = listing.finish();
     struct stat st {};
     if (::lstat(root_.c_str(), &st) != 0) return true;  // nothing there yet
     if (!S_ISDIR(st.st_mode)) return ::unlink(root_.c_str()) == 0;  // a link or a file
-    return prune(root_, std::string());
-  }
-
-  // As clearRoot, from what the listing found.
-  bool clearRootListed() {
-    const bool whole = listing_.finish();
-    struct stat st {};
-    if (::lstat(root_.c_str(), &st) != 0) return true;
-    if (!S_ISDIR(st.st_mode)) return ::unlink(root_.c_str()) == 0;
     bool ok = whole;
     std::string removed;  // the last entry removed: what the listing holds below it went with it
-    for (const TreeListing::Entry& e : listing_.entries()) {
+    for (const TreeListing::Entry& e : listing.entries()) {
       if (!removed.empty() && e.relative.size() > removed.size() && e.relative.compare(0, removed.size(), removed) == 0 &&
           e.relative[removed.size()] == '/')
         continue;
@@ -240,31 +263,7 @@
       removed = e.relative;
       const std::string path = root_ + '/' + e.relative;
       if (!removeTree(path)) {
-        const std::string folder = path.substr(0, path.rfind('/'));
-        struct stat fst {};  // a kept folder that is read-only: opened up, then once more
-        if (::lstat(folder.c_str(), &fst) == 0) openUp(folder, fst.st_mode);
-        ok = removeTree(path) && ok;
-      }
-    }
-    return ok;
-  }
-
-  bool prune(const std::string& folder, const std::string& relative) {
-    bool ok = false;
-    const auto entries = entriesOf(folder, &ok);
-    for (const auto& [name, type] : entries) {
-      const std::string path = folder + '/' + name;
-      const std::string rel = relative.empty() ? name : relative + '/' + name;
-      bool isFolder = type == DT_DIR;
-      if (type == DT_UNKNOWN) {
-        struct stat st {};
-        isFolder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      }
-      if (isFolder && isWanted(rel)) {
-        ok = prune(path, rel) && ok;
-      } else if (!removeTree(path)) {
-        struct stat st {};  // a kept folder that is read-only: opened up, then once more
-        if (::lstat(folder.c_str(), &st) == 0) openUp(folder, st.st_mode);
+        openKept(parentOf(path));  // a kept folder that is read-only: opened up, then once more
         ok = removeTree(path) && ok;
       }
     }
